Textures in DXT2 and DXT4 hold colours that are already multiplied by alpha. Today decode_dxt returns those colours as they are stored, in the same B, G, R, A layout as DXT3 and DXT5, so nothing tells the consumer that they are premultiplied. Ordinary alpha blending then applies alpha twice and translucent areas look too dark.

For DXT2 and DXT4, decode_dxt should return straight-alpha colours, rounded to nearest and limited to 255. Alpha values stay as they are, and fully transparent pixels keep their stored colour. DXT1, DXT3 and DXT5 must decode exactly as before.

DXT2 and DXT4 use the same block layouts as DXT3 and DXT5. The difference is in the meaning of the colours: in DXT2 and DXT4 they have been multiplied by alpha before compression. decode_dxt singles out DXT1 at the top, because its blocks are 8 bytes instead of 16, but it has no notion of premultiplied colour. Once a block's alpha is in px[i][3], the code goes straight on to the loops over y and x that place the pixels in the output.

The information is lost at that point. The output is plain B, G, R, A bytes, and decode_dxt returns nothing that could say the colours are premultiplied. The image code calls it with img.format and a level's data when a caller cannot keep the blocks, and the result then serves as ordinary 32-bit pixels. A consumer that blends with source alpha multiplies by alpha a second time, so translucent edges come out too dark.

I could report the premultiplied state to callers instead, but that needs a new field or parameter in the shared header, and every consumer would have to act on it. Converting inside the decoder keeps the signature and makes the output mean the same thing for all five formats. The conversion has to run per pixel, after both colour and alpha are known. Converting the palette would not work, because pixels that share a palette entry can have different alpha values.

The inverse of c = s * a / 255 is s = c * 255 / a, and adding a / 2 before the division rounds to nearest. Take a DXT2 pixel whose red channel decodes to 132 with alpha 136. Today it comes out as red 132, and blending it over black gives about 70. With the conversion, red becomes (132 * 255 + 68) / 136 = 248, and the same blend gives about 132, which is the contribution the file stores.

The division can exceed the byte range. Colour endpoints have only 5 or 6 bits per channel and are shared by the whole block, so a stored channel can be slightly larger than the alpha of its pixel. With red 140 and alpha 136 the formula gives 263, which would wrap to 7 if it were simply narrowed to a byte, turning a bright pixel nearly black. Limiting the result to 255 before the cast avoids that, and std::min comes from the algorithm header that is already included.

Two alpha values need no arithmetic. At 255 the formula returns the channel unchanged, so skipping it only saves work. At 0 there is nothing to divide by and no straight colour to recover, so I leave the stored colour alone. Well-formed premultiplied data should hold black or something close to it there, and ordinary blending ignores the colour of such a pixel anyway.

The conversion depends only on the format being DXT2 or DXT4, so the output for DXT1, DXT3 and DXT5 cannot change. Alpha is only read, never written. The one visible difference is the intended one: code that decodes DXT2 or DXT4 and compensates with premultiplied blending of its own would now get straight colours. I know of no such caller, but it is worth checking for one. Blocks that are kept compressed never pass through this function, so they still carry premultiplied colour. The comment at the top of the source should state the straight-alpha guarantee, since it describes what the decoder produces.

A test should decode the same 16 bytes as DXT2 and as DXT3 and compare the results: equal alpha everywhere, the stored colour for DXT3, and the divided colour for DXT2. Useful pixels are one at alpha 136, one at 255, one at 0, and one whose channel exceeds its alpha and must come out as 255. A DXT4 and DXT5 pair should cover the interpolated alpha path, where for example a channel of 100 at alpha 219 becomes 116.

@@ -1,4 +1,5 @@
-// DXT1/3/5 block decoding into B, G, R, A pixels.
+// DXT1 to DXT5 block decoding into B, G, R, A pixels. The output always has straight alpha: the
+// premultiplied colours of DXT2 and DXT4 are divided by their alpha again.
 #include "d3dx9/image/image.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
   out[1] = std::uint8_t((g << 2) | (g >> 4));
   out[2] = std::uint8_t((r << 3) | (r >> 2));
   out[3] = 255;
+}
+
+// DXT2 and DXT4 share the block layouts of DXT3 and DXT5, but their colours are already multiplied
+// by alpha.
+bool is_premultiplied(std::uint32_t format) {
+  return format == fmt::dxt2 || format == fmt::dxt4;
+}
+
+// Undoes the multiplication for one channel; a must not be 0. Adding half of a before dividing
+// rounds to nearest. Endpoints have 5 or 6 bits and serve a whole block, so a stored channel can
+// exceed the alpha of its pixel: 140 at alpha 136 would give 263, which is held at 255.
+std::uint8_t straight_channel(std::uint32_t c, std::uint32_t a) {
+  return std::uint8_t(std::min<std::uint32_t>((c * 255 + a / 2) / a, 255));
+}
+
+// Turns the premultiplied colours of a decoded block into straight ones. Alpha must be in place.
+void to_straight_alpha(std::uint8_t px[16][4]) {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t a = px[i][3];
+    // Alpha 255 changes nothing. At alpha 0 no straight colour can be recovered, so the stored one
+    // stays.
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) px[i][c] = straight_channel(px[i][c], a);
+  }
 }
 
 // Colour part of a block; four-colour mode is forced for DXT3/5.
@@ -56,6 +81,7 @@
 void decode_dxt(std::uint32_t format, const std::uint8_t* blocks, std::uint32_t width, std::uint32_t height,
                 std::uint8_t* bgra) {
   const bool dxt1 = format == fmt::dxt1;
+  const bool premultiplied = is_premultiplied(format);
   const std::size_t block_bytes = dxt1 ? 8 : 16;
   std::uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
   for (std::uint32_t by = 0; by < bh; ++by)
@@ -93,6 +119,9 @@
           for (int i = 0; i < 6; ++i) bits |= std::uint64_t(b[2 + i]) << (8 * i);
           for (int i = 0; i < 16; ++i) px[i][3] = a[(bits >> (3 * i)) & 7];
         }
+        // Pixels that share a palette colour can differ in alpha, so this works on the finished
+        // pixels and not on the palette.
+        if (premultiplied) to_straight_alpha(px);
       }
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
